The reward timer tests check the state field and the bus messages, but not the answers that the rest of the game asks the timers for. Nothing checks which rewards count as running, whether the manager boost is on, whose offer is on screen, whether the extra worker has left, or how far an offer's time has advanced. A wrong answer there would change walking speed or let an offer lapse while every test stays green. Please cover those answers for the three timed rewards, including two rewards that run at the same time.

The reward tests read the timers in two ways: through the record that `Info` returns, mostly its `state` field, and through the messages that the recorder takes off the bus. Both describe what a timer does internally. Neither covers the questions that `ADRewardMgr` answers for other code, namely `IsRewardInUse`, `IsManagerInUse`, `IsOfferOnScreen` and `IsRewardWorkerHide`, nor `GetShowProgress` on the record itself.

Those answers matter because other parts of the game act on them. The workers ask whether the manager reward runs, and they walk twice as fast while it does. If `IsManagerInUse` looked at the wrong timer, the state checks and the message checks would still pass, and the fault would only show up as a wrong walking speed. The need is therefore for assertions on the answers themselves, next to the moments when the answers should change.

The simplest approach would be an `EXPECT_TRUE` or `EXPECT_FALSE` for one reward at a time. I prefer to compare whole lists, because a query that ignores its argument and always answers true would pass a check that asks about only one reward. A list of the names for which the query answers true catches both a missing reward and an extra one, and a failure then prints the names directly.

So the fixture gets a small template, `TimersWhere`, which walks `infoDic()` and keeps the names of the timers for which a given question is answered with true. `Running` and `OnScreen` are the two uses of it. Walking `infoDic()` has a second benefit: the names come out in the order in which `Init` creates the timers, so an expected list also pins that order. I limit the walk to rewards that own a timer, since the others never run for a time.

The offer test is the natural place for `GetShowProgress`. The header computes it as `curTime` divided by `hideTime`, and `curTime` counts the seconds in the current state. At present the test takes the three show messages, then runs 299.75 seconds in a single stretch and expects silence. I split that stretch into 150.0 and 149.75 seconds. The total is unchanged, so the silence check and the lapse on the next quarter second keep their meaning.

With values: directly after the offers come up, each of the three timers should report a progress of 0, and after 150 seconds of a 300 second lifetime each should report 0.5. Today a `GetShowProgress` that divided by `showTime` instead would go unnoticed, although it would give 2.5 at that midpoint. With the new checks it fails there. I also expect `Running` to be empty while the offers are up, because an offer that nobody has accepted is not a granted reward.

The test with the recording window already sets up both conditions that the ports report: the manager's offer is on screen and the extra worker is in the scene. It checks only their effect on the states and on the extra worker's `curTime`. I ask the questions directly at that moment: `OnScreen` should give just `Manager`, and `IsRewardWorkerHide` should be false. Once `extra.inScene` is false, the same call should return true.

There is one edge case worth adding there. The window can also show a reward without a timer, such as `CompleteBuild`, and that offer must not count as being on screen for any of the three timers. I set `window.onScreen` to it, expect an empty list, and then reset the window as before. No frame runs in between, so no timer can act on the temporary value, and the later expectation that the manager goes back to `Ready` is not affected.

The test that walks the grant table has the right structure for a before, during and after check. Before `Use`, nothing runs, and the show progress equals the case's `offered` seconds divided by `kOfferLifetime`. For the first manager case that is 10 / 300, about 0.033, and for the case with 0.0 seconds it is 0. After `Use`, `Running` holds exactly the case's own reward, and `IsManagerInUse` is true only when that reward is `Manager`. After the end, the list is empty again.

The remaining gap is two rewards at once, which needs a test of its own. I grant the extra worker as soon as its offer comes up and the manager 30 seconds later. Both run for 120 seconds, so after another 90 seconds the worker's time is over while the manager has 30 seconds left. The list should go from `CarWorker`, to `Manager` and `CarWorker`, to `Manager` alone, and finally to empty. The first step also shows that a running extra worker does not switch on the manager boost.

The timing in that test needs care, because the table's comment says that the end may come half a second early. I therefore avoid checks inside the last second of a run. I look at the manager 119 seconds after its grant, where the table still requires `InUse`, and at 120 seconds, where it requires the end to have happened. The default quarter second frames are exact in binary, so the summed times do not drift.

Only tests and fixture helpers change, so the game itself is unaffected, and the existing expectations all stay. The queries read state and send no messages, as far as I can tell from their const declarations and comments, so calling them between two `Take` calls should not disturb what the recorder holds. The implementation of the queries is still worth a quick check on that point. For comparing fractions I use `EXPECT_NEAR` with the tolerance of 1e-6, because 10 / 300 has no exact float value.

@@ -37,6 +37,27 @@
     }
   }
   static ADRewardInfo& Info(T t) { return *ADRewardMgr::Instance().GetInfo(t); }
+
+  using Names = std::vector<std::string>;
+  /// Names of the timers, in Init order, for which `ask(manager, type)` answers true.
+  template <class Ask>
+  static Names TimersWhere(Ask ask) {
+    const ADRewardMgr& mgr = ADRewardMgr::Instance();
+    Names names;
+    for (const auto& info : mgr.infoDic()) {
+      if (ask(mgr, info->adRewardType)) names.push_back(std::string(EnumName(info->adRewardType)));
+    }
+    return names;
+  }
+  /// The rewards the manager reports as granted and running.
+  static Names Running() {
+    return TimersWhere([](const ADRewardMgr& mgr, T t) { return mgr.IsRewardInUse(t); });
+  }
+  /// The timed rewards the manager reports as offered on screen.
+  static Names OnScreen() {
+    return TimersWhere([](const ADRewardMgr& mgr, T t) { return mgr.IsOfferOnScreen(t); });
+  }
+
   FreshWorld fresh;
   ManualClock clock{1'800'000'000.0};
   RewardBus bus;
@@ -49,7 +70,14 @@
   Run(0.25);
   EXPECT_EQ(bus.Take(), (std::vector<std::string>{"ADRewardShow(Manager,true)", "ADRewardShow(CarWorker,true)",
                                                    "ADRewardShow(Resources,true)"}));
-  Run(299.75);
+  EXPECT_EQ(Running(), Names{});  // offered is not granted
+  // The share of the offer's lifetime grows from nothing, half of it after 150 s.
+  for (T t : {T::Manager, T::CarWorker, T::Resources}) EXPECT_EQ(Info(t).GetShowProgress(), 0.0f) << EnumName(t);
+  Run(150.0);
+  for (T t : {T::Manager, T::CarWorker, T::Resources}) {
+    EXPECT_NEAR(Info(t).GetShowProgress(), 0.5f, 1e-6) << EnumName(t);
+  }
+  Run(149.75);
   EXPECT_TRUE(bus.Take().empty());
   Run(0.25);
   EXPECT_EQ(bus.Take(), (std::vector<std::string>{
@@ -80,10 +108,18 @@
   EXPECT_EQ(Info(T::Resources).state, S::Ready);    // lapsed
   EXPECT_EQ(Info(T::CarWorker).state, S::Ready);    // never offered: the last one has not left
   EXPECT_EQ(Info(T::CarWorker).curTime, 0.0f);
+  // The manager says the same when it is asked.
+  EXPECT_EQ(OnScreen(), (Names{"Manager"}));
+  EXPECT_FALSE(ADRewardMgr::Instance().IsRewardWorkerHide());
+  // An offer of a reward without a timer is none of the three.
+  window.onScreen = T::CompleteBuild;
+  EXPECT_EQ(OnScreen(), Names{});
   window.onScreen.reset();
+  EXPECT_EQ(OnScreen(), Names{});
   Run(0.25);
   EXPECT_EQ(Info(T::Manager).state, S::Ready);
   extra.inScene = false;  // gone
+  EXPECT_TRUE(ADRewardMgr::Instance().IsRewardWorkerHide());
   Run(59.75);
   EXPECT_EQ(Info(T::CarWorker).state, S::Ready);
   Run(0.25);
@@ -119,9 +155,14 @@
     }
     ADRewardInfo& info = *mgr.GetInfo(c.type);
     ASSERT_EQ(info.state, S::Show);
+    EXPECT_NEAR(info.GetShowProgress(), c.offered / ADRewardMgr::kOfferLifetime, 1e-6);
+    EXPECT_EQ(Running(), Names{});
     bus2.Take();
     const std::int64_t grantedAt = static_cast<std::int64_t>(clock2.now);
     info.Use();
+    // This reward runs and no other; only the manager's makes the workers faster.
+    EXPECT_EQ(Running(), (Names{std::string(EnumName(c.type))}));
+    EXPECT_EQ(mgr.IsManagerInUse(), c.type == T::Manager);
     EXPECT_EQ(bus2.Take(), (std::vector<std::string>{"ADRewardShow(" + std::string(EnumName(c.type)) + ",false)",
                                                      "ADRewardStateChange(" + std::string(EnumName(c.type)) + ",true)",
                                                      "AdRewardUse(" + std::string(EnumName(c.type)) + ")"}));
@@ -141,6 +182,8 @@
     }
     EXPECT_EQ(info.state, S::Ready);
     EXPECT_EQ(info.ADRewardTime(), 0);
+    EXPECT_EQ(Running(), Names{});
+    EXPECT_FALSE(mgr.IsManagerInUse());
     EXPECT_EQ(bus2.Take(), (std::vector<std::string>{"ADRewardStateChange(" + std::string(EnumName(c.type)) + ",false)",
                                                      "AdRewardHide(" + std::string(EnumName(c.type)) + ")"}));
   }
@@ -155,6 +198,26 @@
   clock.now += 100.0;  // the app spent a while in the background
   Run(0.25);
   EXPECT_EQ(manager.state, S::Ready);
+}
+
+TEST_F(ADRewardMgrTest, TwoRunningRewardsEndEachAtItsOwnTime) {
+  const ADRewardMgr& mgr = ADRewardMgr::Instance();
+  Run(60.0);
+  Info(T::CarWorker).Use();
+  EXPECT_EQ(Running(), (Names{"CarWorker"}));
+  EXPECT_FALSE(mgr.IsManagerInUse());  // the extra worker makes nobody faster
+  Run(30.0);
+  Info(T::Manager).Use();
+  EXPECT_EQ(Running(), (Names{"Manager", "CarWorker"}));
+  EXPECT_TRUE(mgr.IsManagerInUse());
+  Run(90.0);  // 120 s of the extra worker, 90 s of the manager
+  EXPECT_EQ(Running(), (Names{"Manager"}));
+  EXPECT_TRUE(mgr.IsManagerInUse());
+  Run(29.0);
+  EXPECT_EQ(Running(), (Names{"Manager"}));
+  Run(1.0);
+  EXPECT_EQ(Running(), Names{});
+  EXPECT_FALSE(mgr.IsManagerInUse());
 }
 
 TEST_F(ADRewardMgrTest, DebugMessagesDriveBothCharactersAndFillThePoints) {
